When W cannot write some of its files and the game directory has a long path, the notice loses its beginning, so the player may not see "Cannot write" or which files were written. A successful write already shortens the directory instead. Failure notices that name the directory should do the same, keeping the verb and file names readable. The message from `write_game_files` must stay the same.

`write_list` converts `outcome.message` for the screen and fits the directory to the notice only when `outcome.written` is true. In that branch it measures the text around the directory and gives `path_cut_to` the remaining cells of `notice_text_width`. A failed write skips the branch, so `shown` stays the whole message, however long. `show_notice` then probably cuts it from the front and keeps the end, which is the wrong part to lose here, because a failure message starts with its verb or with the names of the files that were written.

Take the directory `/home/player/games/empire/turns/race7`, which is 37 characters, and a write where all four files fail. The message is then probably `Cannot write /home/player/games/empire/turns/race7/vexlor.txt, vexlor.svg, vexlor.csv, vexlor.html`, 98 characters against a notice width of 74. Under the present lines at least the first 24 characters go, and `Cannot write ` is the first 13 of them, so the player sees a path and file names but no statement of what happened. With the new lines, the text around the directory takes 61 cells, which leaves 13 for the path. If the cut marks itself with three dots, the notice reads `Cannot write ...urns/race7/vexlor.txt, vexlor.svg, vexlor.csv, vexlor.html`.

I do the fitting on the finished screen text, in a small helper next to `joined`. The alternative is to carry the directory or the list of failed names in `WriteOutcome`, but that struct belongs to the header, and the start of the program also calls `write_game_files`. Shortening the path inside `write_game_files` would be worse, because its message should keep the full path for anyone who reads it outside the notice. The helper finds the directory by searching for it together with the slash that follows it. A directory called `x` would otherwise match inside `vexlor.txt`, whereas none of the file names contains a slash.

Several messages must come through untouched. One that already fits is returned at once, and so is any message when the directory is empty because the book is in the starting directory. A message that names no directory, such as the one for a missing planet file, has no match and is returned as it is. The subtraction is unsigned, so the helper also returns the message when the surrounding text alone fills the notice. With three files written and one failed, that text should come to 69 cells, which leaves 5 for the path: tight, but enough to show its end. Both strings pass through `system_text_for_screen` before the search, so their lengths count screen cells rather than UTF-8 bytes.

The success branch keeps its arithmetic and only receives the directory already converted. The comment in `write_list` that limits the shortening to success has to change, since it now holds for failures too. A test should use a long game directory where nothing can be written, and check that the notice contains both `Cannot write` and `vexlor.html`. A second case should block only the star map and check that the names of the written files still show. A short directory should give the same notice as today.

@@ -1,5 +1,6 @@
 #include "reports/list_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -42,6 +43,19 @@
     return text;
 }
 
+// The message of a failed write as the notice shows it (`message` and `directory` in
+// screen code): a directory too long for the notice loses its start, so that the verb and
+// the file names always show. A message that fits or names no directory stays as it is.
+std::string failure_for_notice(const std::string& message, const std::string& directory) {
+    if (directory.empty() || message.size() <= notice_text_width) return message;
+    // With its slash the directory cannot be taken for a part of a word or a file name.
+    const std::size_t at = message.find(directory + "/");
+    const std::size_t around = message.size() - std::min(message.size(), directory.size());
+    if (at == std::string::npos || around >= notice_text_width) return message;
+    return message.substr(0, at) + path_cut_to(directory, notice_text_width - around) +
+           message.substr(at + directory.size());
+}
+
 }  // namespace
 
 WriteOutcome write_game_files(const Book& book) {
@@ -72,13 +86,14 @@
 
 void write_list(Book& book) {
     const WriteOutcome outcome = write_game_files(book);
-    // The message names the game directory, whose path is the system's UTF-8. On success
-    // a directory too long for the notice loses its start: the verb and the file names
-    // always show.
+    // The message names the game directory, whose path is the system's UTF-8. Written or
+    // not, a directory too long for the notice loses its start: the verb and the file
+    // names always show.
     std::string shown = system_text_for_screen(outcome.message);
-    const std::string game_directory = directory_of(book.db_path);
-    if (outcome.written && !game_directory.empty()) {
-        const std::string directory = system_text_for_screen(game_directory);
+    const std::string directory = system_text_for_screen(directory_of(book.db_path));
+    if (!outcome.written) {
+        shown = failure_for_notice(shown, directory);
+    } else if (!directory.empty()) {
         const std::size_t around = written_message("").size() + std::string(" to ").size();
         shown = written_message(path_cut_to(directory, notice_text_width - around));
     }
